Painting a row gets slower with the length of its text, even though only the part that fits the column is ever shown. The whole string is shaped to find where the ellipsis goes, and again when the height of the text line is measured. With very long display texts this makes scrolling and repainting needlessly expensive. Cutting a long text to a narrow column should cost about as much as the visible part needs, and measuring the height of a long printable ASCII text should not shape all of it. The painted text and its position should stay as they are.

The hot path is paint, because the view calls it for every row that it redraws. In paint, the string to draw comes from metrics.elidedText, which receives the complete row.text and the width of layout.textRect. To find the cut, Qt itemizes and shapes the string it is given. The result is short, but the work grows with the full length of the text.

The second cost of the same kind is textHeight. It builds a QTextLayout from the whole text, lays it out on one unwrapped line and returns the height of that line. The layout behind paint probably needs this height to centre text vertically, and updateEditorGeometry goes through the same layout. A long text is therefore shaped in full here, only to obtain a single number.

For eliding, what matters is where the cut falls. Qt::ElideRight keeps the start of the text and appends an ellipsis, so characters far behind the cut have no influence on the result. It is enough to elide a prefix, provided I can tell that the prefix was long enough. If it was not, I have to try a longer one.

The test for "long enough" can come from the elided string itself. If eliding a prefix gives a string at most half as long as that prefix, then the prefix certainly did not fit, since a fitting one would come back unchanged. The cut also lies well away from the end of the prefix, so a ligature or a combining mark that is split there cannot move it. I start with 256 characters and double the length until the test holds or the prefix would exceed half of the text. After that, the whole text is elided as it is today.

An alternative is to measure each prefix with horizontalAdvance and elide it only once it is clearly wider than the column. That shapes the successful prefix twice, and it needs a separate margin for the characters near its end. Estimating a character count from the average glyph width is cheaper still, but it is wrong for narrow glyphs and for zero-width characters. Checking the elided result avoids both problems.

Take a text of 10000 letters "a" in a column that has room for 39 letters and the ellipsis. At present elidedText shapes all 10000 letters and returns a string of 40 characters. With the new helper it receives 256 letters and returns the same 40 characters. Since 40 is not more than 128, that string is drawn at once.

If the column has room for 149 letters and the ellipsis instead, the first attempt returns 150 characters, which is more than 128 and is rejected. The second attempt uses 512 letters and again returns 150 characters, which is within the limit of 256. Together the two attempts shape 768 letters instead of 10000. A text shorter than 512 characters never enters the loop, so ordinary rows keep the single call that they have now.

There is a price for a long text in a column wide enough to show most of it. The failed attempts then come on top of the full pass. Their lengths double and stop at half of the text, so together they shape fewer characters than the text has. The worst case is thus below twice the present shaping, and it needs a text of at least 512 characters of which more than an eighth fits its column, which I expect to be rare.

Two kinds of text need care. Qt treats the character U+009C as a separator between longer and shorter variants of one text, and elidedText may pick a later variant that fits. A prefix could hide that variant, so a text containing this character goes to elidedText whole. The other case is a prefix that would end between the two halves of a surrogate pair. There I leave the high surrogate out, so that no broken character is shaped.

The height cannot be taken from a prefix. The comment on textHeight says that a character found only in a fallback font makes the line as high as that font needs, and such a character can stand at the very end. What I can use is that the height depends on which fonts the characters need, and not on how often a character occurs. For printable ASCII text, one copy of each distinct character is therefore enough, which means at most 95 characters.

I limit this to printable ASCII on purpose. In other scripts, the choice of font can depend on neighbouring characters, and dropping repetitions could change it. As soon as the scan meets a character outside the range from space to tilde, the whole text is measured as before. The same holds for a font whose capitalization is not QFont::MixedCase, because QFont::Capitalize makes the shaped letters depend on word starts. Texts of up to 95 characters are also passed through unchanged, as there is little to gain from them.

For the 10000 letters "a", textHeight currently lays out 10000 characters, and afterwards it lays out the single letter "a". Both lines have the same height, because the same font supplies every glyph. If an "é" stands at the end of that text, the scan finds it and returns the complete text, so the layout sees exactly what it sees now. The scan still reads every character, but comparing a code and testing a bit is far cheaper than shaping a glyph.

I also considered remembering heights or elided strings between paints. That would need a key of text, font and width, a limit on its size and a rule for when entries become stale, and the first paint of each row would remain slow. Bounding the work helps the first paint too, and it keeps no state. The helpers can stay local to this source file, so no declaration changes. The comment at the head of the file should say that long texts are treated this way.

A test should compare the painted result with that of the plain elidedText call on the whole text. Useful inputs are a text of several thousand characters in a narrow column, one whose cut lies beyond character 128, one with a surrogate pair across position 256, and one containing U+009C. For the height, a long ASCII text should give the same text rectangle as a short one made of the same characters. A long text ending in a character from a fallback font should still get the taller line.

@@ -5,6 +5,10 @@
  * the numbers to layOutLabeledImageTextCell. Both paint and updateEditorGeometry go through this
  * one layout, so the editor covers the painted text. Font metrics are cached across calls for the
  * last font used, in mutable members.
+ *
+ * Painting must stay cheap for rows with very long texts, so a text is not shaped as a whole where
+ * a part of it settles the result: elidedToWidth first tries the start of the text, and textHeight
+ * measures a long printable ASCII text by its distinct characters.
  */
 #include "tabwright/BRTAppKit/BRTLabeledImageTextCell/BRTLabeledImageTextCell.h"
 
@@ -19,11 +23,26 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 using namespace tabwright;
 
 namespace {
+
+// The printable ASCII characters, from the space to the tilde.
+constexpr int FirstPrintableAscii = 0x20;
+constexpr int LastPrintableAscii = 0x7e;
+constexpr int PrintableAsciiCount = LastPrintableAscii - FirstPrintableAscii + 1;
+
+// How many characters of a long text are elided at the first attempt; each further attempt takes
+// twice as many.
+constexpr QString::size_type FirstElisionLength = 256;
+
+// Qt reads a text with this character in it as several variants of one text, the longest first,
+// and elides to a later variant when that one fits.
+constexpr char16_t TextVariantSeparator = 0x9c;
 
 // Answers nothing for a null picture or one with no width or height, so it takes no room in the
 // layout and is not drawn; otherwise answers its size in points.
@@ -34,11 +53,38 @@
     return BRTNSImage_Extension::pointSize(image);
 }
 
+// Answers a text whose line is as high as that of `text`, but which is cheaper to lay out when
+// `text` is long. The height depends on which fonts the characters need, not on how often a
+// character occurs, so one of each is enough.
+QString textWithSameHeight(const QString &text, const QFont &font)
+{
+    // With another capitalization the shaped letters can depend on where the words start.
+    if (text.size() <= PrintableAsciiCount || font.capitalization() != QFont::MixedCase)
+        return text;
+
+    std::bitset<PrintableAsciiCount> seen;
+    QString distinct;
+    distinct.reserve(PrintableAsciiCount);
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        // Outside printable ASCII the font of a character can depend on its neighbours, so such a
+        // text is measured whole.
+        if (code < FirstPrintableAscii || code > LastPrintableAscii)
+            return text;
+        const std::size_t position = std::size_t(code - FirstPrintableAscii);
+        if (!seen.test(position)) {
+            seen.set(position);
+            distinct.append(character);
+        }
+    }
+    return distinct;
+}
+
 // The height of `text` laid out on one line in `font`: a character that
 // only a fallback font has makes the line as high as that font needs.
 qreal textHeight(const QString &text, const QFont &font)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(textWithSameHeight(text, font), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -47,6 +93,27 @@
     layout.endLayout();
     // Falls back to the font's own line height when the layout yields no valid line.
     return line.isValid() ? line.height() : QFontMetricsF(font).height();
+}
+
+// Answers `text` cut at the right with an ellipsis when it is wider than `width`. Eliding shapes
+// all the characters it is given, so a long text is tried by its start first.
+QString elidedToWidth(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const QString::size_type longestAttempt = text.size() / 2;
+    // A start of the text could hide a later variant that fits, so variants are elided whole.
+    if (longestAttempt >= FirstElisionLength && !text.contains(QChar(TextVariantSeparator))) {
+        for (QString::size_type length = FirstElisionLength; length <= longestAttempt; length *= 2) {
+            // Does not leave half of a surrogate pair at the end.
+            const bool splitsPair = text.at(length - 1).isHighSurrogate();
+            const QString start = text.left(splitsPair ? length - 1 : length);
+            const QString shown = metrics.elidedText(start, Qt::ElideRight, width);
+            // At half the length or less the start was surely cut, and so far from its end that the
+            // characters left out cannot move the cut. Otherwise more of the text is needed.
+            if (shown.size() <= length / 2)
+                return shown;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 QColor blendedWithWhite(const QColor &color, float fraction)
@@ -203,8 +270,9 @@
     painter->setFont(opt.font);
     painter->setPen(textColor);
     const QFontMetricsF &metrics = metricsForFont(opt.font);
-    // Text wider than its rectangle is cut at the right with an ellipsis.
-    const QString shown = metrics.elidedText(row.text, Qt::ElideRight, layout.textRect.width());
+    // Text wider than its rectangle is cut at the right with an ellipsis. Of a long text, only as
+    // much is shaped as the cut needs.
+    const QString shown = elidedToWidth(row.text, metrics, layout.textRect.width());
     painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 
     // Each image area is first filled with the background colour, when one is drawn, and then gets
